The test for stop signals raises SIGTERM alone, although `files::watchStopSignals` promises the same for SIGINT, the signal a user sends with Ctrl-C. A mistake in the SIGINT half would go unnoticed. The test should require of both signals that the earlier handler receives the signal that was raised, that a long library walk gives up at once, and that reading a whole file is refused as interrupted. SIGINT's handler should also be put back when the test ends, as SIGTERM's already is. The test's name should no longer speak of SIGTERM alone.

The present test installs `noteOnly` for SIGTERM, calls `files::watchStopSignals` and raises SIGTERM once. The watch is declared to cover SIGINT and SIGTERM alike and to pass each signal on to the handler that was installed before it. Nothing in this test raises SIGINT, so if the watch forgot that signal, or passed it to the wrong earlier handler, every check here would still succeed. That is the gap to close, and SIGINT is the signal a person at a terminal is most likely to send.

There is a second, quieter gap in `SignalScope`. It saves and restores the action of SIGTERM only, while `watchStopSignals` replaces the handler of SIGINT as well. After the test, SIGINT therefore probably still goes to the watch's handler for the rest of the process. Once the test also installs `noteOnly` for SIGINT, this matters more, because a leftover `noteOnly` behind the watch would swallow a real Ctrl-C during later tests. The scope has to save both actions before the test touches them and put both back in its destructor.

The handler needs to say more than it does. `noteOnly` ignores its argument and stores 1 in `passedOn`, so a raised SIGTERM gives 1, and a raised SIGINT would give 1 too. With two signals in one test, the 1 left by the first would satisfy the check for the second even if the second never arrived. Storing the signal number fixes both problems: on Linux, raising SIGINT must leave 2 and raising SIGTERM must leave 15. The check then compares `passedOn` with the signal just raised, and I need no reset between the two, because the values differ.

I considered a separate test for SIGINT, or a parameterised one, but either would call `watchStopSignals` twice when the tests share a process. Its declaration does not say what a second call does, for example whether it takes note of newly installed handlers, and a test should not lean on that. One call, made after `noteOnly` is installed for both signals, followed by a loop that raises each in turn, stays within what is promised. It also matches how a program uses the watch: installed once, then either signal may come.

The loop must make its second pass independent of the first. `files::stopRequested` stays true after SIGINT, so without a reset the SIGTERM pass would see the old request and prove nothing. Each pass therefore starts with `files::clearStopRequest`, which exists for tests. On the first pass this does nothing of interest, since no signal has been raised yet. The `error` string needs the same care: it would still hold "was interrupted" from the SIGINT pass, so a SIGTERM refusal that left it untouched would look correct. Clearing it at the start of each pass prevents that.

I also want each pass to show that the signal is what causes the refusal. Before raising anything, the test reads the one-byte file `small` and expects success; after the signal, the same call on the same file with the same `kLimit` must return false and mention the interruption. Today only the refusal is checked. With the read before it, a stop request that failed to clear shows up at that point, instead of passing for the effect of the next signal.

The library stream and its `FileSource` can serve both passes. `findEntry` is documented to scan from offset 0, so where the first walk stopped does not matter to the second. The bound on `std::ftell` still holds each time: the position may be at most `library::kEntryHeaderBytes`, which is 128, and anything beyond that means the walk went on after the signal.

The existing checks for SIGTERM all remain, and its `passedOn` check becomes stricter. A `SCOPED_TRACE` in the loop names the signal, so a failure says which half of the watch is at fault. The test's name has to change as well, since it would otherwise claim SIGTERM only; any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -119,28 +119,34 @@
   EXPECT_EQ(source.read(buffer), 0u);
 }
 
-// A handler standing for SDL's: it only notes the signal.
+// A handler standing for SDL's: it only notes which signal came.
 volatile sig_atomic_t passedOn = 0;
-void noteOnly(int) {
-  passedOn = 1;
+void noteOnly(int number) {
+  passedOn = number;
 }
 
-// Puts SIGTERM's handler back and forgets the stop request when the test ends.
+// Puts the handlers of SIGINT and SIGTERM back and forgets the stop request when the test ends.
 class SignalScope {
  public:
-  SignalScope() { ::sigaction(SIGTERM, nullptr, &saved_); }
+  SignalScope() {
+    ::sigaction(SIGINT, nullptr, &savedInterrupt_);
+    ::sigaction(SIGTERM, nullptr, &savedTerminate_);
+  }
   ~SignalScope() {
-    ::sigaction(SIGTERM, &saved_, nullptr);
+    ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+    ::sigaction(SIGTERM, &savedTerminate_, nullptr);
     files::clearStopRequest();
     passedOn = 0;
   }
 
  private:
-  struct sigaction saved_ {};
+  struct sigaction savedInterrupt_ {};
+  struct sigaction savedTerminate_ {};
 };
 
-TEST_F(FilesTest, SigtermEndsALongLibraryWalkAndReachesTheHandlerBefore) {
+TEST_F(FilesTest, StopSignalsEndALongLibraryWalkAndReachTheHandlerBefore) {
   const SignalScope scope;
+  ::signal(SIGINT, noteOnly);
   ::signal(SIGTERM, noteOnly);
   files::watchStopSignals();
   // 64 MiB of empty entries: half a million headers to walk before "not found".
@@ -151,16 +157,25 @@
   ASSERT_TRUE(file) << error;
   library::FileSource source(file.get());
 
-  ::raise(SIGTERM);
-  EXPECT_EQ(passedOn, 1);
-  EXPECT_TRUE(files::stopRequested());
-  library::FoundEntry found;
-  EXPECT_EQ(library::findEntry(source, "MENUSCRN.PCX", found), library::LookupResult::kNotFound);
-  // The walk gave up at once: the file was not read past its first header.
-  EXPECT_LE(std::ftell(file.get()), static_cast<long>(library::kEntryHeaderBytes));
-  std::string text;
-  EXPECT_FALSE(files::readWholeFile(writeText("small", "x"), kLimit, text, error));
-  EXPECT_NE(error.find("was interrupted"), std::string::npos) << error;
+  const std::string small = writeText("small", "x");
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    // Nothing of the signal before is left: the small file can be read until this one comes.
+    files::clearStopRequest();
+    error.clear();
+    std::string text;
+    EXPECT_TRUE(files::readWholeFile(small, kLimit, text, error)) << error;
+
+    ::raise(stopSignal);
+    EXPECT_EQ(passedOn, stopSignal);
+    EXPECT_TRUE(files::stopRequested());
+    library::FoundEntry found;
+    EXPECT_EQ(library::findEntry(source, "MENUSCRN.PCX", found), library::LookupResult::kNotFound);
+    // The walk gave up at once: the file was not read past its first header.
+    EXPECT_LE(std::ftell(file.get()), static_cast<long>(library::kEntryHeaderBytes));
+    EXPECT_FALSE(files::readWholeFile(small, kLimit, text, error));
+    EXPECT_NE(error.find("was interrupted"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
